The decoder cases in the line-marks test check each byte stream with one fixed division into reads. A serial driver may cut the stream anywhere, so a decoder that loses its place at some other boundary could still pass. Have the bytes of every case also decoded in equal reads of each size, from one byte up to the whole stream. The delivered characters must stay the same, and the line error must be reported by the read that completes the mark. Also cover an error on FF itself, NULs or a mark following a doubled FF, and two marks in one read.

Each decoder case carries its raw bytes already divided into reads, plus one expected line-error flag per read. The loop feeds exactly that division to a fresh `LineMarkDecoder` and compares the flags and the collected characters. So a byte sequence is checked with the one set of boundaries that its author wrote down. The "break" case, for example, passes 41 FF 00 00 42 as a single read, and nothing tries the same five bytes cut after the FF or between the two NULs.

That matters because `LineMarkDecoder` keeps a state between calls to `decode`: plain, after FF, or after FF 00. Its interface promises that a mark split across two reads is decoded when its rest arrives. The boundaries come from the driver and the timing of the line, so every position is possible. Some cases do split a mark, but they cover a few hand-picked positions, mostly with little plain text around the mark.

I could write more cases with more divisions, but each one would repeat bytes that the table already holds, and the next person to add a sequence would have to remember to add its splits too. It is better to derive the divisions. The second test joins the reads of a case and cuts the result into equal reads of size 1, 2 and so on, up to the full length. Size 1 puts a boundary between every pair of bytes, and the larger sizes mix completed and unfinished marks with ordinary characters inside one read.

The expected characters can be reused as they stand, because `chars` describes everything delivered over all the reads. The flags cannot, since `lineErrors` belongs to the hand-written division. What does not depend on the division is where a mark ends. I therefore record in `markEnds` the offset of each mark's last byte within the joined reads. A read is expected to report an error exactly when one of those offsets falls inside it, and `markEndsWithin` answers that with an inclusive start and an exclusive end.

A looser rule would be to count the flagged reads and compare that number with the number of marks. It fails as soon as two marks end in the same read, because `lineError` is one boolean per call, and it would also accept a flag raised too early, on the FF 00 before the mark is complete. Offsets avoid both problems. I keep `lineErrors` beside them, so the original checks stay literal and do not come to depend on the new helper.

Take "break" as an example. At present its only check is one read of five bytes that gives "AB" with the flag set, and its mark ends at offset 3. With reads of size 2 the bytes arrive as 41 FF, then 00 00, then 42. The covered offsets are 0 to 1, 2 to 3, and 4, so the expected flags are false, true, false, and the characters still join to "AB". With size 1 only the fourth read is expected to report the error.

The table also lacks some sequences that the mark format makes interesting. In FF 00 FF 42 the character in error is itself FF, so that FF must be consumed as the end of the mark and must not start a new one; only 42 comes out. In FF FF 00 00 the first two bytes are one received FF, so the NULs after it are ordinary characters and no error is reported. Putting one more FF in front of the NULs, as FF FF FF 00 00, turns the tail into a real break that ends at offset 4 and leaves a single FF delivered.

The fourth addition has two marks in one read: FF 00 00 41 FF 00 41 42, with ends at offsets 2 and 6 and "AB" delivered. As one read it reports a single error. In reads of three bytes it becomes FF 00 00, then 41 FF 00, then 41 42, and the expected flags are true, false, true. The middle read opens a mark without completing it, so it also shows that the flag from the first read does not carry over and that an unfinished mark is not reported early.

A few edges need care. The empty case joins to a string of length zero, so the size loop does not run for it, and the first test remains the one that covers an empty read. The last read of a division may be shorter than the others, so its end is computed from the length of the piece actually taken. Cases without a mark leave `markEnds` empty, which means that every read is expected to be free of errors; a default initializer lets those entries stay as they are.

One expectation goes slightly beyond the documented marks. FF followed by 41 is not a form that the interface describes, but the existing case fixes that both bytes are kept when they arrive together. In reads of one byte the FF has to wait in the decoder until the 41 arrives. The stored state is enough for that, and the same result should follow, but this is the first case I would look at if the new test failed.

To share the table between both tests I turn it into a function, `decodeCases`, and the original test iterates over its result with its checks untouched. Each size gets its own decoder, so one division cannot influence the next. The failure messages name the case and the read size, and for a wrong flag also the offset at which the read starts, because a failure in a derived division would otherwise be hard to trace back to its bytes. The opening comment of the test should also mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of successive reads become delivered characters and line-error flags, and
  * how two snapshots of driver counters are compared. The decoder cases feed raw reads in order to
- * one decoder, because a mark starting with FF may be split between reads. The counter cases need
+ * one decoder, because a mark starting with FF may be split between reads; their bytes are then fed
+ * again in reads of every size, which must not change what is decoded. The counter cases need
  * no decoder: they compare a base snapshot with a later one, sorting growth into lost characters
  * and line errors.
  */
@@ -25,6 +26,9 @@
   std::string chars;               // everything delivered
   // Needs one entry for each element of reads, since the test indexes both with the same i.
   std::vector<bool> lineErrors;    // per read
+  // The offset of each mark's last byte in the joined reads. However the bytes are cut, the read
+  // that holds this byte is the one that reports the error.
+  std::vector<std::size_t> markEnds = {};
 };
 
 // Takes integers so that a 00 stays in the string, where a plain literal would be cut at it.
@@ -34,23 +38,39 @@
   return out;
 }
 
-TEST(LineMarkDecoderTest, DecodesMarksAcrossReads) {
+// True when a mark of `c` ends at an offset from `begin` up to, but not including, `end`.
+bool markEndsWithin(const DecodeCase& c, std::size_t begin, std::size_t end) {
+  for (std::size_t offset : c.markEnds) {
+    if (offset >= begin && offset < end) return true;
+  }
+  return false;
+}
+
+std::vector<DecodeCase> decodeCases() {
   // In "FF 00 ends a read" the first read delivers nothing and reports no error; the 00 opening
   // the second completes the mark, so the error belongs to read 1 and only 5A comes out, as "Z".
-  const std::vector<DecodeCase> cases = {
+  return {
       {"doubled FF", {bytes({0x41, 0xFF, 0xFF, 0x42})}, bytes({0x41, 0xFF, 0x42}), {false}},
-      {"break", {bytes({0x41, 0xFF, 0x00, 0x00, 0x42})}, "AB", {true}},
-      {"framing error on 41", {bytes({0xFF, 0x00, 0x41, 0x42})}, "B", {true}},
+      {"break", {bytes({0x41, 0xFF, 0x00, 0x00, 0x42})}, "AB", {true}, {3}},
+      {"framing error on 41", {bytes({0xFF, 0x00, 0x41, 0x42})}, "B", {true}, {2}},
       {"lone FF ends a read", {bytes({0x41, 0xFF}), bytes({0xFF, 0x42})}, bytes({0x41, 0xFF, 0x42}), {false, false}},
-      {"FF 00 ends a read", {bytes({0xFF, 0x00}), bytes({0x00, 0x5A})}, "Z", {false, true}},
-      {"mark in three reads", {bytes({0xFF}), bytes({0x00}), bytes({0x41})}, "", {false, false, true}},
+      {"FF 00 ends a read", {bytes({0xFF, 0x00}), bytes({0x00, 0x5A})}, "Z", {false, true}, {2}},
+      {"mark in three reads", {bytes({0xFF}), bytes({0x00}), bytes({0x41})}, "", {false, false, true}, {2}},
       {"two FFs in a row", {bytes({0xFF, 0xFF, 0xFF, 0xFF})}, bytes({0xFF, 0xFF}), {false}},
       {"control and high bytes", {bytes({0x11, 0x13, 0x1A, 0x00, 0x80, 0xFE})},
        bytes({0x11, 0x13, 0x1A, 0x00, 0x80, 0xFE}), {false}},
       {"FF before another byte is kept", {bytes({0xFF, 0x41})}, bytes({0xFF, 0x41}), {false}},
       {"empty read", {std::string()}, "", {false}},
+      {"framing error on FF", {bytes({0xFF, 0x00, 0xFF, 0x42})}, "B", {true}, {2}},
+      {"NULs after a doubled FF", {bytes({0xFF, 0xFF, 0x00, 0x00})}, bytes({0xFF, 0x00, 0x00}), {false}},
+      {"break after a doubled FF", {bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00})}, bytes({0xFF}), {true}, {4}},
+      {"two marks in one read", {bytes({0xFF, 0x00, 0x00, 0x41, 0xFF, 0x00, 0x41, 0x42})},
+       "AB", {true}, {2, 6}},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+TEST(LineMarkDecoderTest, DecodesMarksAcrossReads) {
+  for (const DecodeCase& c : decodeCases()) {
     // A fresh decoder for each case, kept through all its reads: it must remember an unfinished
     // mark.
     LineMarkDecoder decoder;
@@ -61,6 +81,26 @@
       EXPECT_EQ(input.lineError, c.lineErrors[i]) << c.name << ", read " << i;
     }
     EXPECT_EQ(hexDump(chars), hexDump(c.chars)) << c.name;
+  }
+}
+
+TEST(LineMarkDecoderTest, ReadSizeDoesNotChangeWhatIsDecoded) {
+  for (const DecodeCase& c : decodeCases()) {
+    std::string raw;
+    for (const std::string& read : c.reads) raw += read;
+    // Size 1 cuts between every two bytes; the last size gives everything in one read.
+    for (std::size_t size = 1; size <= raw.size(); ++size) {
+      LineMarkDecoder decoder;
+      std::string chars;
+      for (std::size_t begin = 0; begin < raw.size(); begin += size) {
+        const std::string read = raw.substr(begin, size);  // the last one may be shorter
+        const DecodedInput input = decoder.decode(read);
+        chars += input.chars;
+        EXPECT_EQ(input.lineError, markEndsWithin(c, begin, begin + read.size()))
+            << c.name << ", reads of " << size << ", offset " << begin;
+      }
+      EXPECT_EQ(hexDump(chars), hexDump(c.chars)) << c.name << ", reads of " << size;
+    }
   }
 }
 
